Every row number in the strip queries becomes a parameter of its own, and in the grouped query the rows that print alone count twice. SQL Server refuses a statement with more than 2100 parameters, so a very large round can neither be read for its strips nor have its numbers stored. Statements over long row lists should work and select exactly the same rows, whatever the list's length does to the parameter count. A statement that needs at most 2000 values should keep its present text and values; beyond that, row numbers may appear in the SQL text.

The shared helper `restrictToRows` turns a list of RNos into a condition. For each RNo it adds one "?" to `marks` and one value to `params`, with no upper bound. The number of parameters therefore grows with the number of rows the job read.

SQL Server accepts at most 2100 parameters in one statement. A list that goes past this does not give a slow query or a partial result: the server rejects the whole statement. Rounds of that size are surely rare, but the failure is total when it happens, and nothing in the helper prevents it.

The grouped query reaches the limit first. It calls the helper once for `alone`, inside the CASE of the select list, and again for `printed`, which holds the grouped rows plus the same lone rows. A round whose rows all print alone thus needs about two parameters per row, and roughly 1050 such rows are already too many.

The obvious alternative is to split the list and run several statements. That does not fit here: each function returns a single `BoundQuery`, and its callers run that one query. Splitting would also break the grouped query, because equal rows in different parts would no longer be summed into one strip. The solution has to stay inside one statement.

The RNos are `qint64` values, so their text form consists of digits and possibly a sign. Writing them into the SQL is safe in a way it would not be for the round's keys or a group's column values, which stay bound. I therefore keep the marks for ordinary lists and write the numbers into the text only when binding them would make the statement too large.

The decision should depend on the statement and not on the single list. `restrictToRows` already receives `params`, so it can add the values bound so far to the length of the new list and compare the sum with a limit. A limit per list would have to be set low enough for the grouped query's two lists, and that would change the text of statements that work today.

I set `kMaxBoundValues` to 2000. The check happens before a list is bound, and in the grouped query the round's three keys are appended after the first list without a check of their own. The worst case there is 2000 lone RNos plus three keys, which makes 2003 values, and the second list then goes into the text. In the UPDATE the RNos come last, so the number, the keys and the group's values are already counted when the check runs.

For the text form, a plain IN list would be correct, but thousands of literals make a long statement, and SQL Server can run out of resources on very long IN lists. Rows of one round are probably inserted close together, so their RNos should often be consecutive. `runsOf` collects consecutive numbers, and a run of at least `kMinRangeLength` numbers, which is 16, becomes one BETWEEN. Shorter runs go into a common IN list, so that a scattered list does not turn into a long chain of OR terms.

A single range from the lowest to the highest RNo would be shorter still, but it would be wrong. A terminal can commit a row under a lower RNo than rows the job has already read, and such a row has to wait for a later poll. With `runsOf`, an RNo missing from the list ends the run, so a range covers only numbers that were really read. If 40 is missing from 1 to 2500, the condition is "(RNo BETWEEN 1 AND 39 OR RNo BETWEEN 41 AND 2500)", and a row 40 that arrives late stays out.

Take `listOrderQuery` with the rows 1 to 2500. Today it yields 2500 marks for the rows and three for the keys, so 2503 parameters, and SQL Server refuses it. With the new lines the sum 3 + 2500 exceeds 2000, so the condition becomes " AND (RNo BETWEEN 1 AND 2500)" and only the three keys remain bound. With 1997 rows the sum is exactly 2000, which is not above the limit, and the statement is the same as today.

For the grouped query, take the lone rows 1 to 1000 and the grouped rows 2001 to 3000. Today that is 1000 values for the CASE, three keys and 2000 values for the WHERE, 3003 in total. With the new lines the CASE still binds its 1000 values and the keys bring the count to 1003. The second list would raise it to 3003, so it is written as "(i.RNo BETWEEN 1 AND 1000 OR i.RNo BETWEEN 2001 AND 3000)". The statement ends up with 1003 parameters.

The parentheses around the text form matter, because its terms are joined by OR while the condition is attached with AND. Without them, a second range would escape the round's keys and let in rows that the other terms exclude. The empty list is still handled before the new check, so it keeps its "1 = 0". The order of marks and values holds as well, since a list in the text adds neither a mark nor a value.

Several comments depend on the RNos always being bound. The description at the top of the file, the note on the CASE, the note on the lone rows being bound twice and the note on the value order in the UPDATE all need the new case. They are where the next reader learns how marks and values line up, so leaving them as they are would mislead exactly the person who changes this code.

Tests should pin down the boundary: 1997 rows in `listOrderQuery` give 2000 values and an IN list of marks, while 1998 rows give three values. Others should cover a gap inside a long list, a long list of scattered numbers that becomes one IN list, and a grouped query whose second list alone goes into the text. In each case the number of "?" in the SQL should equal the length of `params`. Running a long and a short list against a database with the same rows would also show that both forms select the same ones.

@@ -1,7 +1,9 @@
 /*
  * Builds each statement as text with "?" marks and its values in a second list, so both have to
  * grow in the same order. The round's terms and the list of RNos are appended by shared helpers,
- * which the two SELECTs and the UPDATE use alike. A grouped strip goes through two steps:
+ * which the two SELECTs and the UPDATE use alike. A list of RNos that would make the statement's
+ * values too many is written into the text as numbers instead; it then has no marks and adds
+ * nothing to the second list. A grouped strip goes through two steps:
  * groupNumber copies the group's column values out of a row of groupedStripQuery, and numberUpdate
  * later turns them into the conditions of the UPDATE.
  */
@@ -34,12 +36,65 @@
 
 QVariantList bound(const RoundKeys& k) { return {SQLParam(k.orderPID), SQLParam(k.orderTime), SQLParam(k.kPort)}; }
 
-// "AND RNo IN (?, ...)" over the rows read, bound; no row when none was read.
+// The most values a statement may hold once a list of RNos is bound. SQL Server refuses a
+// statement with more than 2100 parameters; the rest is room for the round's keys, which
+// groupedStripQuery binds after its first list.
+constexpr qsizetype kMaxBoundValues = 2000;
+
+// The fewest consecutive RNos written as a range. Shorter runs share one IN list, so scattered
+// RNos do not become a long chain of ORs.
+constexpr qint64 kMinRangeLength = 16;
+
+// RNos that follow each other without a gap, both ends included.
+struct RNoRun {
+    qint64 first;
+    qint64 last;
+};
+
+// The runs of `rnos` (ascending, as RowsRead keeps them). An RNo that was not read ends a run, so
+// a row that commits late under an RNo between those read is in none of them.
+std::vector<RNoRun> runsOf(const std::vector<qint64>& rnos) {
+    std::vector<RNoRun> runs;
+    for (const qint64 rno : rnos) {
+        if (!runs.empty() && runs.back().last == rno - 1) {
+            runs.back().last = rno;
+        } else {
+            runs.push_back({rno, rno});
+        }
+    }
+    return runs;
+}
+
+// "(RNo BETWEEN 1 AND 40 OR RNo IN (52,57))": the condition for `rnos` (not empty) without a
+// mark. Only whole numbers get into the text this way, never a value that came as text. The
+// parentheses keep the ORs apart from the terms the condition is joined to.
+QString rowsInText(const std::vector<qint64>& rnos, const QString& alias) {
+    QStringList terms;
+    QStringList singles;
+    for (const RNoRun& run : runsOf(rnos)) {
+        if (run.last - run.first + 1 >= kMinRangeLength) {
+            terms << QStringLiteral("%1RNo BETWEEN %2 AND %3")
+                         .arg(alias, QString::number(run.first), QString::number(run.last));
+            continue;
+        }
+        for (qint64 rno = run.first; rno <= run.last; ++rno) singles << QString::number(rno);
+    }
+    if (!singles.isEmpty()) terms << QStringLiteral("%1RNo IN (%2)").arg(alias, singles.join(u','));
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+}
+
+// "AND RNo IN (?, ...)" over the rows read, bound; no row when none was read. When the values
+// bound so far and the RNos together pass kMaxBoundValues, the RNos stand in the text instead.
 void restrictToRows(const RowsRead& rows, const QString& alias, QString& sql, QVariantList& params) {
     // An empty "IN ()" is no valid SQL, and leaving the condition out would let in the whole
     // round; "1 = 0" keeps the statement valid and matches nothing.
     if (rows.rnos.empty()) {
         sql += QStringLiteral(" AND 1 = 0");
+        return;
+    }
+    // Counted over the whole statement, not this list alone: groupedStripQuery appends two lists.
+    if (params.size() + static_cast<qsizetype>(rows.rnos.size()) > kMaxBoundValues) {
+        sql += QStringLiteral(" AND ") + rowsInText(rows.rnos, alias);
         return;
     }
     QStringList marks;
@@ -71,8 +126,10 @@
                  {}};
     // No row prints alone: the condition is "1 = 1 AND 1 = 0".
     q.sql += QStringLiteral("CASE WHEN 1 = 1");
-    // These marks stand in the select list, ahead of the WHERE, so the RNos of `alone` are bound
-    // before the round's keys. With `alone` = {7} the column is 7 for that row and NULL for the
+    // This condition stands in the select list, ahead of the WHERE, so the RNos of `alone`, where
+    // they are bound, come before the round's keys. The keys are added without a check of their
+    // own; kMaxBoundValues leaves room for them.
+    // With `alone` = {7} the column is 7 for that row and NULL for the
     // others, which lets the others fall together.
     restrictToRows(RowsRead::of(alone), QStringLiteral("i."), q.sql, q.params);
     q.sql += QStringLiteral(" THEN i.RNo END");
@@ -82,8 +139,9 @@
              roundOf(QStringLiteral("i.")) + QStringLiteral("   AND Left(i.ItemName, 1) <> '^' ");
     q.params << bound(keys);
     // The lone rows have to be among the rows selected as well; with `grouped` alone in the list,
-    // the CASE above would have nothing to mark. Their RNos are therefore bound twice, once on
-    // each side of the keys.
+    // the CASE above would have nothing to mark. Their RNos therefore stand in the statement
+    // twice, once on each side of the keys, and count twice where they are bound. This second
+    // list can thus go into the text while the first one is still bound.
     std::vector<qint64> printed = grouped.rnos;
     printed.insert(printed.end(), alone.begin(), alone.end());
     restrictToRows(RowsRead::of(std::move(printed)), QStringLiteral("i."), q.sql, q.params);
@@ -115,7 +173,8 @@
 std::optional<BoundQuery> numberUpdate(const RoundKeys& keys, const UnstoredNumber& n, bool onlyEmpty) {
     if (n.group.empty() && n.rnos.empty()) return std::nullopt;
     // Values follow the marks from left to right: the number, the round's keys where they are
-    // used, the group's values that are not NULL, then the RNos.
+    // used, the group's values that are not NULL, then the RNos unless they are too many to bind.
+    // As the RNos come last, all the other values are already counted when that is decided.
     BoundQuery q{QStringLiteral("UPDATE ORDERI SET KSMark = ?"), {SQLParam(n.number)}};
     // Here the RNos are known not to be empty and name the rows by themselves; "1 = 1" just gives
     // the following AND a condition to join. A group needs the round's terms, since its columns
